The playback filter depends on the drum's head spacing and gap, but the tap-by-tap check against the integrated ideal response runs only for the default head, with a spacing of 3.1e-5 m and a gap of 5e-6 m. A filter design that ignored either setting and used the default value would still pass that check. Extend the drum filter tests to heads with a smaller and a larger spacing and with a smaller and a larger gap. Check their taps as strictly as the default head's, and check that the nominal filter is still an exact differentiator at 1 kHz. The default head's check must stay as strict as it is.

The tests compute the expected head response in `headLoss`, which multiplies a spacing loss, `exp(-2 pi spacing / wavelength)`, by a gap loss, `sinc(pi gap / wavelength)`. Both lengths are literals in its body: 3.1e-5 m for the spacing and 5e-6 m for the gap. `referenceFilter` builds its integrated response on top of `headLoss`, so the reference taps can describe one head only.

On the drum's side the two lengths are settings. `Drum` has the public members `spacing` and `gap`, whose defaults are the same two numbers, and `designTable` is documented to design the filter table from them together with `nominalSpeed`. As long as the test compares only the default drum with the default literals, it cannot tell a design that reads the members from one that has the same constants built in. That is the gap I want to close.

The effect of these settings is large. At 5000 Hz and the nominal 0.457 m/s, the present `headLoss` gives about 0.118, and at 1000 Hz it gives about 0.653, so the loss at 5 kHz relative to 1 kHz is about 0.181. For a head with a spacing of 4.5e-5 m the formula gives about 0.0451 and 0.539, a ratio of about 0.084. The present function has no way to express that second head. With the geometry as a parameter it returns exactly those values, and a filter designed for the wrong spacing is then less than half or more than twice as loud at 5 kHz as it should be.

The gap matters less in the audio band, which makes a mistake in it easier to miss. At 20 kHz and nominal speed, the sinc factor is about 0.923 for a 5e-6 m gap and about 0.810 for an 8e-6 m gap. At 5 kHz the two factors are about 0.995 and 0.987, so the difference there is below one percent. A loose magnitude check could let that through, whereas the tap comparison allows a deviation of only 1e-5 of the peak tap. This is why I base the new case on the taps rather than on a few magnitude samples.

I put the two lengths into a small struct, `HeadGeometry`, whose member defaults are the old literals, and I pass it to `headLoss` as a trailing argument that defaults to `{}`. Two bare `double` parameters would work too, but they would sit next to the frequency and the speed, and swapping two of four `double` values compiles without complaint. With the default argument, calls that give only a frequency and a speed keep compiling. They also get the same numbers, because the products are evaluated in the same order with the same values.

`referenceFilter` takes the geometry without a default. It is the independent side of the comparison, so I want each call to state which head it integrates. Inside it, only the line that fills `H` changes, and the Simpson step that line samples on stays the same.

The comparison loop currently sits in the body of `TapsMatchIntegratedIdealResponse`. Copying it into a second test would mean two places to keep in step for the normalisation, the peak search and the tolerance. I move it into a helper, `expectTapsMatch`, which takes the drum, the rate, the geometry and the grid entries to check, and returns the largest relative deviation for the printed figure. The existing test calls it with `HeadGeometry{}` and the same eight entries, from 0 to 26, so it loses no case and keeps the 1e-5 bound. Its failure text gains the spacing and the gap, because an entry number alone no longer identifies the failing case.

The helper takes the geometry as an argument instead of reading `d.spacing` and `d.gap`. If `setup` ever overwrote those members, a reference built from the drum would follow the overwritten values and the test would agree with itself. With the requested geometry passed in separately, such a reset shows up as a mismatch. For the same reason the new test sets the members before it calls `setup`, since that is where the filters are designed.

Normalisation needs care. The reference is divided by `g16`, the gain at 1 kHz of the nominal reference relative to an ideal differentiator, and that nominal reference has to use the same geometry as the filter under test. If it kept the default head, every tap of the 4.5e-5 m case would be off by a common factor of roughly 0.539 / 0.653. The helper therefore passes `head` to both calls of `referenceFilter`. The new test also checks the normalisation directly: the centred response of `fir` at 1 kHz must be `i 2 pi f` to 1e-12, whatever the head. I expect that to hold, because such precision on a truncated filter probably requires the design to measure its own nominal filter.

I vary one length at a time: spacings of 2e-5 and 4.5e-5 m with the default gap, then gaps of 2e-6 and 8e-6 m with the default spacing. If one member is ignored, only its two cases fail, and the message points to it. Changing both lengths together would blur that.

The losses depend only on spacing / v and gap / v, so a different head behaves much like the default head at another speed. I use entries 8, 12, 16 and 20 for the new heads, which leaves out the ends of the grid. The larger spacing at entry 8 is then still no harder to represent than the default head at the slowest entry, and the smaller spacing at entry 20 is comparable to the default head near the fast end. The 1e-5 bound should therefore carry over without being loosened.

The extra cost is modest. Each head needs five integrations, one for the nominal reference and four for the entries, so the new test does twenty where the existing one does nine. I stay at 48 kHz, the rate of the existing tap comparison, because the dependence on geometry is what is in question here, and a higher rate would mostly add integration time.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 the Trevak Mirvalde authors
 // The playback filter table: its normalisation, its phase (a differentiator, not its negative),
 // its magnitude against the analytic head response, its taps against an independently integrated
-// and truncated ideal response, the speed grid lookup, and the ring dot product in write.
+// and truncated ideal response (for other head spacings and gaps too), the speed grid lookup, and
+// the ring dot product in write.
 
 #include "engine/drum.h"
 #include "tests/engine_drum/signal_fit.h"
@@ -25,11 +26,18 @@
     return kNominal * std::pow(1.2, (e - 16) / 2.0);
 }
 
+// The lengths that set a playback head's losses, in metres: its spacing from the wire and its gap.
+// The defaults are those a Drum starts with.
+struct HeadGeometry {
+    double spacing = 3.1e-5;
+    double gap = 5e-6;
+};
+
 // Spacing and gap losses of a playback head at frequency f (Hz) and surface speed v (m/s):
 // exp(-2 pi spacing / wavelength) and sinc(pi gap / wavelength), wavelength = v / f.
-double headLoss(double f, double v) {
-    const double a = std::numbers::pi * 5e-6 * f / v;
-    return std::exp(-kTwoPi * 3.1e-5 * f / v) * (a > 0 ? std::sin(a) / a : 1.0);
+double headLoss(double f, double v, const HeadGeometry& head = {}) {
+    const double a = std::numbers::pi * head.gap * f / v;
+    return std::exp(-kTwoPi * head.spacing * f / v) * (a > 0 ? std::sin(a) / a : 1.0);
 }
 
 // The analytic head response, scaled so that the nominal speed has the gain of an ideal
@@ -41,11 +49,11 @@
 // Ideal odd response of the head, truncated to +-half taps and faded with the raised cosine over
 // the outer half, built by direct numerical integration (composite Simpson on 2^15 intervals)
 // of h[n] = -integral over 0 .. fs/2 of H(f) sin(2 pi f n / fs) df. Unnormalised.
-std::vector<double> referenceFilter(double fs, int half, double v) {
+std::vector<double> referenceFilter(double fs, int half, double v, const HeadGeometry& head) {
     const int intervals = 1 << 15;
     const double df = 0.5 * fs / intervals;
     std::vector<double> H(intervals + 1);
-    for (int j = 0; j <= intervals; ++j) H[j] = kTwoPi * j * df * headLoss(j * df, v);
+    for (int j = 0; j <= intervals; ++j) H[j] = kTwoPi * j * df * headLoss(j * df, v, head);
     std::vector<double> h(2 * half + 1, 0.0);
     for (int n = 1; n <= half; ++n) {
         double sum = 0.0;
@@ -60,6 +68,29 @@
         h[half - n] = a * fade;
     }
     return h;
+}
+
+// Checks d's filters at the given grid entries against the reference taps for the head, which are
+// normalised by the gain at 1 kHz of the same head's nominal reference. Returns the largest
+// deviation relative to the peak tap.
+double expectTapsMatch(const trevak::Drum& d, double fs, const HeadGeometry& head,
+                       const std::vector<int>& entries) {
+    const std::vector<double> nominal = referenceFilter(fs, d.firHalf, kNominal, head);
+    const double g16 =
+        std::abs(drumtest::centredResponse(nominal, d.firHalf, 1000.0 / fs)) / (kTwoPi * 1000.0);
+    double worst = 0.0;
+    for (int e : entries) {
+        const std::vector<double> ref = referenceFilter(fs, d.firHalf, gridSpeed(e), head);
+        double peak = 0.0, dev = 0.0;
+        for (int k = 0; k < d.firLen; ++k) {
+            peak = std::max(peak, std::fabs(ref[k] / g16));
+            dev = std::max(dev, std::fabs(d.firTable[e][k] - ref[k] / g16));
+        }
+        worst = std::max(worst, dev / peak);
+        EXPECT_LT(dev, 1e-5 * peak)
+            << "spacing " << head.spacing << " gap " << head.gap << " entry " << e;
+    }
+    return worst;
 }
 
 } // namespace
@@ -125,20 +156,7 @@
     const double fs = 48000.0;
     trevak::Drum d;
     d.setup(fs, 50, 1);
-    const std::vector<double> nominal = referenceFilter(fs, d.firHalf, kNominal);
-    const double g16 =
-        std::abs(drumtest::centredResponse(nominal, d.firHalf, 1000.0 / fs)) / (kTwoPi * 1000.0);
-    double worst = 0.0;
-    for (int e : {0, 4, 8, 12, 16, 18, 22, 26}) {
-        const std::vector<double> ref = referenceFilter(fs, d.firHalf, gridSpeed(e));
-        double peak = 0.0, dev = 0.0;
-        for (int k = 0; k < d.firLen; ++k) {
-            peak = std::max(peak, std::fabs(ref[k] / g16));
-            dev = std::max(dev, std::fabs(d.firTable[e][k] - ref[k] / g16));
-        }
-        worst = std::max(worst, dev / peak);
-        EXPECT_LT(dev, 1e-5 * peak) << "entry " << e;
-    }
+    const double worst = expectTapsMatch(d, fs, HeadGeometry{}, {0, 4, 8, 12, 16, 18, 22, 26});
     std::printf("[figures] playback filter taps vs integrated reference: largest deviation %.2g "
                 "of the peak tap\n",
                 worst);
@@ -178,6 +196,28 @@
                 worstAudio, worstAbove);
 }
 
+// The filters follow the spacing and gap set on the drum before setup, each varied on its own:
+// the nominal filter stays an exact differentiator at 1 kHz, and the taps match the reference
+// integrated for that head.
+TEST(DrumFilter, HeadGeometryShapesTheFilter) {
+    const double fs = 48000.0;
+    double worst = 0.0;
+    for (const HeadGeometry& head : {HeadGeometry{2e-5, 5e-6}, HeadGeometry{4.5e-5, 5e-6},
+                                     HeadGeometry{3.1e-5, 2e-6}, HeadGeometry{3.1e-5, 8e-6}}) {
+        trevak::Drum d;
+        d.spacing = head.spacing;
+        d.gap = head.gap;
+        d.setup(fs, 50, 1);
+        const std::complex<double> r = drumtest::centredResponse(d.fir, d.firHalf, 1000.0 / fs);
+        EXPECT_NEAR(r.imag() / (kTwoPi * 1000.0), 1.0, 1e-12) << head.spacing << " " << head.gap;
+        EXPECT_NEAR(r.real() / (kTwoPi * 1000.0), 0.0, 1e-12) << head.spacing << " " << head.gap;
+        worst = std::max(worst, expectTapsMatch(d, fs, head, {8, 12, 16, 20}));
+    }
+    std::printf("[figures] playback filter taps for other heads vs integrated reference: largest "
+                "deviation %.2g of the peak tap\n",
+                worst);
+}
+
 // The lookup maps a speed onto the grid entry of that speed and interpolates linearly in log
 // speed between neighbours; outside the grid (and for NaN) it holds the end filters.
 TEST(DrumFilter, SpeedLookupUsesGrid) {
